When writeFileAtomically fails, its error names only the target, even though the file that could not be created or written is the temporary one beside it. Flushing to disk and closing also fail with the same words as writing. If the temporary file cannot be removed afterwards, nobody is told that it is still there. Failures on the temporary file should name it, failed disk syncs and failed closes should have their own wording, and a temporary file that cannot be removed should be reported with the reason. The existing "name: what (reason)" form should stay at the front of the message, so users can tell what to fix or clean up.

The save path works on two files, temp and path, but its error text only ever mentions path. When fopen on temp fails, the result is built from path and "作成できません". When fwrite, fflush, fsync or fclose fails, the result is built from path and "書き込めません". In both cases the operation that failed was on temp, so the message points the user at a file that may be perfectly healthy.

A long file name shows how misleading this can be. Suppose the target's name is 250 bytes long on a file system that allows 255, and the pid is 4242. The suffix ".tmp4242" adds 8 bytes, so temp has a 258-byte name and fopen fails with ENAMETOOLONG. Today the error is the target's name followed by ": 作成できません (File name too long)", although the target's own name is within the limit. With the temporary name added at the end, the same text is followed by "、一時ファイル: " and the 258-byte name, which explains the complaint.

The second weakness is that std::remove is called in both failure branches and its result is ignored. An append-only directory is a realistic case: creating temp succeeds, the rename fails with EPERM, and the removal fails with EPERM too. The user is told "保存できません (Operation not permitted)" and a stray file with the pid in its name stays beside the record. Each further attempt from a new process can leave another one. The new message keeps that text and continues with "、一時ファイルを削除できません: ", the name of temp and "(Operation not permitted)".

The third point is the shared wording. A failed fsync and a failed fclose are different events from a failed write, and they suggest different causes, such as a faulty device or a network file system reporting late. I give fsync "ディスクに保存できません" and fclose "閉じられません". I keep "書き込めません" for both fwrite and fflush, because stdio buffers the data and a small record's write error may only appear at the flush. To the user those two are the same step.

To carry the wording, I replace the booleans written, flushed and closed with one rule: the first failed step records its message and errno. The present code already aims for the first errno, but it does so with three separate assignments guarded by combinations of booleans. Adding a message per step to that would need a parallel set of conditions. A small local check lambda that stores both values once is easier to verify. It reads errno right after the step's result is known, before any other call can overwrite it. The order of calls stays the same: fflush runs only after a complete fwrite, fsync only after a successful fflush, and fclose always.

I considered putting the temporary name inside the parentheses, in front of the strerror text. I prefer to append it, because failure then remains the one place that builds the basic form, and the old text survives unchanged at the start of the create and write messages. Any code that looks for the reason in parentheses still finds it. Building the save errors on top of failure also means that the read errors are not affected.

The rename failure is treated differently on purpose. That step concerns the target as much as the temporary file. If the target is an existing directory, rename fails with EISDIR, and "保存できません (Is a directory)" correctly describes the target. Naming temp there would distract, so the message stays as it is unless the removal fails as well. In that case the leftover is reported in the same way as after a failed write.

The removal needs one exception. If temp has already disappeared, remove fails with ENOENT, but there is nothing left for the user to clean up, so no remark is added. For other errors I save errno before building the text, since the string work could change it. The removal's reason must not replace the original one either: the errno of the failed save is turned into text before remove is called, and the removal is only appended. When fopen itself fails, this save has created nothing, so no removal is attempted.

The file's opening comment and the comment on failure both describe the error text, and both need a sentence about the temporary file. The result type and the function signatures do not have to change, because everything fits in the existing error string.

The tests already save into a missing directory, which makes a good place to pin the new text: the error should still contain "No such file or directory" and should also contain ".tmp". Saving over an existing directory should report "Is a directory", should not mention a temporary file, and should leave none behind. The removal failure is harder to provoke portably, since it needs a directory that allows creation but refuses deletion, so I would probably check that case by hand. Failed fsync and fclose calls would need fault injection.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls and returns a FileResult whose error text names
  * the file and the reason. readWholeFile checks that the target is a regular file both before and
  * after opening it and stops at a size limit. writeFileAtomically writes a temporary file, flushes
- * it to disk and renames it over the target.
+ * it to disk and renames it over the target. When a save fails, the error text also names the
+ * temporary file if that was the file at fault or if it could not be removed.
  */
 #include "presentation/file_io.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // The message reads "<name>: what (why)", with the parentheses left out when why is empty.
+// A failed save may go on after that with a remark about its temporary file.
 FileResult failure(const fs::path& path, const std::string& what, const std::string& why) {
   FileResult r;
   r.error = displayName(path) + ": " + what + (why.empty() ? "" : " (" + why + ")");
@@ -32,9 +34,29 @@
   return failure(path, what, std::strerror(err));
 }
 
+// For a step that failed on the temporary file rather than on the target: the message still starts
+// with the target, which is the name the user knows, and ends with the temporary file.
+FileResult temporaryFailure(const fs::path& path, const fs::path& temp, const std::string& what,
+                            int err) {
+  FileResult r = failure(path, what, err);
+  r.error += "、一時ファイル: " + displayName(temp);
+  return r;
+}
+
 FileResult notRegular(const fs::path& path, const struct stat& st) {
   return S_ISDIR(st.st_mode) ? failure(path, "読み込めません", EISDIR)
                              : failure(path, "読み込めません", "通常のファイルではありません");
+}
+
+// Removes the temporary file of a failed save and hands the failure back. A file that could not be
+// removed is added to the message; one that is already gone needs no remark.
+FileResult discardTemporary(const fs::path& temp, FileResult failed) {
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    failed.error += "、一時ファイルを削除できません: " + displayName(temp) + " (" +
+                    std::strerror(err) + ")";
+  }
+  return failed;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -99,23 +121,29 @@
   // keeps two processes' temporaries apart.
   temp += ".tmp" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return failure(path, "作成できません", errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved before later calls can overwrite it, and taken afresh from whichever step
-  // failed first.
-  int err = errno;
-  const bool flushed = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  if (written && !flushed) err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    if (written && flushed) err = errno;
-    std::remove(temp.c_str());
-    return failure(path, "書き込めません", err);
+  if (!f) return temporaryFailure(path, temp, "作成できません", errno);
+  // The first step that fails gives the message and the errno, which is saved before later calls
+  // can overwrite it.
+  const char* what = nullptr;
+  int err = 0;
+  const auto check = [&](bool ok, const char* message) {
+    if (!ok && !what) {
+      err = errno;
+      what = message;
+    }
+    return ok;
+  };
+  // The stream is buffered, so a write error may show only at the flush; both read the same.
+  if (check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "書き込めません") &&
+      check(std::fflush(f) == 0, "書き込めません")) {
+    check(::fsync(::fileno(f)) == 0, "ディスクに保存できません");
   }
+  // The stream is closed whether or not the steps before succeeded.
+  check(std::fclose(f) == 0, "閉じられません");
+  if (what) return discardTemporary(temp, temporaryFailure(path, temp, what, err));
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
-    std::remove(temp.c_str());
-    return failure(path, "保存できません", err);
+    return discardTemporary(temp, failure(path, "保存できません", err));
   }
   FileResult r;
   r.ok = true;
